The worker tests press Stop only on the turn whose answer is already streaming. The promise that a Stop also holds for a turn still waiting in the queue, and for every turn before it, goes untested here. Cover that case, so that a lost Stop gets noticed.

StopMidStreamEndsWithoutDoneAndTheNextTurnRuns asks "slow", waits until any chat event has arrived, and cancels that same turn. The next question goes out only after the cancel, so no turn is waiting when Stop is pressed. Yet chat_cancel.h promises more: a cancel covers its turn and every earlier one, a Stop for a queued turn is not lost, and a turn asked for afterwards is untouched. A worker that honoured a cancel only for the request in flight would break the first two promises and still get through this scenario.

The new test queues "second" behind "slow", waits until "slow" is answering, and cancels the waiting turn by its own id. That single call has to do both jobs: close the running request, whose id is lower, and make the worker pass over the queued one. Cancelling "slow" as well would hide a failure to cover earlier turns, so I cancel only the later id. A third question then shows that the Stop does not reach forward.

Suppose the ids are 501, 502 and 503. After cancel_chat_request(502), turn 501 should report only Delta, turn 502 should report no event at all, and turn 503 should answer "Second answer.". If the queued cancel were lost, 502 would report its own answer and the emptiness check on its kinds would fail. Because the worker serves requests strictly in order, the end of 503 means that 502 has already been dealt with, so the test needs no sleep to prove that nothing came.

With two turns outstanding, "some event has arrived" is too vague a signal, so the fixture gets answering, which waits for a Delta of one given turn. The existing Stop test can use it too. Its old condition accepted any event, even an Error, whereas the new one requires answer text from the turn about to be stopped. That is stricter, and it fits a test that claims to stop mid-stream.

@@ -93,6 +93,13 @@
         if (e.turn_id == turn && (e.kind == ChatEvent::Done || e.kind == ChatEvent::Error)) return true;
       return false;
     }, 60);
+  }
+  // Waits for the first piece of the turn's answer.
+  bool answering(uint64_t turn) {
+    return reports_.wait_for([&] {
+      return std::any_of(reports_.chat.begin(), reports_.chat.end(),
+                         [&](const ChatEvent& e) { return e.turn_id == turn && e.kind == ChatEvent::Delta; });
+    });
   }
   std::string last_request() { return http_request("GET", chat_->url("/last-request"), {}, std::nullopt, 4000)->body; }
 
@@ -171,10 +178,25 @@
             std::string::npos);
 }
 
+// A Stop for a turn still in the queue covers it and the one streaming before
+// it, but not a turn asked for afterwards.
+TEST_F(ChatWorkerWin, StopOfAWaitingTurnCoversTheStreamingOneToo) {
+  start();
+  uint64_t streaming = ask("slow");
+  uint64_t waiting = ask("second");
+  ASSERT_TRUE(answering(streaming));
+  cancel_chat_request(waiting);
+  uint64_t next = ask("second");
+  ASSERT_TRUE(ended(next));
+  EXPECT_EQ(reports_.answer(next), "Second answer.");
+  EXPECT_EQ(reports_.kinds(streaming), std::vector<uint8_t>{ChatEvent::Delta});
+  EXPECT_TRUE(reports_.kinds(waiting).empty());
+}
+
 TEST_F(ChatWorkerWin, StopMidStreamEndsWithoutDoneAndTheNextTurnRuns) {
   start();
   uint64_t t = ask("slow");
-  ASSERT_TRUE(reports_.wait_for([&] { return !reports_.chat.empty(); }));
+  ASSERT_TRUE(answering(t));
   cancel_chat_request(t);
   uint64_t next = ask("second");
   ASSERT_TRUE(ended(next));
